The palette tests never look at locking a setting against Randomize, although the popover offers it through its "l" key and its lock button. A popover that forgets the lock, or overwrites the other locks, passes today.

Cover locking and unlocking by key and by button, with the stored preference, the popover's own notice and the cell's lock badge. Check that other locks survive, that a locked setting can still be stepped, and that steps and resets lock nothing. A popover without a cell must lock too, and a closed one must not react to the key.

The setting popover does two different kinds of work. Steps, reset and slider change the byte of a setting, while the "l" key and the lock button decide whether Randomize may touch that setting at all. The tests check the first kind closely. The second kind has no check, so the lock could stop working and these tests would still pass.

The gap shows well in the test for a closed popover. It sends Key_U to the palette and expects the byte to stay 10. That proves the step keys are no longer heard, but it says nothing about "l", which would leave the byte at 10 even if the popover were still listening. A check on the byte cannot notice a lock, so the tests need something else to look at.

The program offers three things to observe. Preferences::lockedSettings() returns the locked settings as indices separated by commas, SettingPopover emits lockToggled() when a lock changes, and PaletteCell has a lock badge that updateLockBadge() brings up to date. The stored preference matters most, because it is what outlives the popover. The signal and the badge tell the rest of the window about it, so I check all three.

Comparing the preference with a fixed text would be the shortest way, but it would fix more than the program promises. The description says that the indices are separated by commas. It does not give their order, nor say whether a blank may follow a comma. I therefore add a small helper, lockedIndices(), which splits the text, converts each part with toInt() and sorts the result. For the stored texts "9,2" and "2,9" it gives the same list of 2 and 9, and for an empty text it gives an empty list, because empty parts are skipped.

I considered adding the lock inputs to the table that drives steps and resets. That does not fit, because each row there gives an expected byte, and the checks look up a reported value change and compare its byteAtCall with that number. A lock has no new byte to report. Bending the table to allow rows without a change would weaken its checks for every other input, so the lock gets its own table with an index and a flag for key or mouse.

The new table covers settings of different kinds and both ends of the index range. Index 0 deserves its own row, because 0 is easily mistaken for "nothing" when a list of numbers is written or read. Index 17 is the last setting, which a loop that ends one too early would miss. Index 13 has named steps and index 9 is a colour, so the rows do not rest on the plain range at index 2 alone.

Each row opens the popover twice. The first round expects the setting to become locked and the second expects it to become free again. Opening a fresh popover for the second round is deliberate: it has to find the lock in the stored preference, whereas a second press in the same popover could succeed from a flag kept only in that popover. For index 2 the list is 2 after the first round and empty after the second, and lockToggled() arrives exactly once in each round.

The header does not say whether a mouse click on the lock button also closes the popover. Reset by mouse does so unless the sliders are sticky, so either behaviour is conceivable here. I do not want to settle that in a test about locks. The popover is therefore held in a QPointer, and the round closes it only if it still exists. The checks on the signal, the preference and the byte do not depend on it being open.

The badge needs similar care. The header says that updateLockBadge() shows the badge when Randomize leaves the setting alone, but it does not say at which moment the cell calls it. The tests call it themselves and then compare the badge's visibility with the expected lock. That ties the badge to the stored preference. Whether the badge also changes at once while the popover is open still has to be checked separately. In the test of the freshly shown palette no lock is stored, so there I expect the badge to be hidden without any extra call.

The likeliest serious fault is one that a single lock cannot reveal. Suppose setting 9 is already locked and the user presses "l" in the popover of setting 2. A program that simply writes the current index would store 2 alone and so silently free setting 9. No present check would object. The new test starts from the stored text "9", expects the list of 2 and 9 after the key, and would fail on the list holding only 2. A second press must then leave 9 by itself, which catches an unlock that clears everything.

The same test settles what a lock does not do. It protects a setting from Randomize and not from the user, so Key_U must still raise the byte from 10 to 12 while setting 2 is locked, and the list of locks must be the same afterwards. The test then goes through all eighteen cells and expects the badge at 2 and 9 only, which would expose a badge shown on the wrong cell.

The opposite direction belongs in the existing table of steps and resets. After the check on the reported byte, one further line expects the list of locks to be empty. It runs for every key and button in that table, so a step button wired to the lock by mistake would be caught there. In the test for a closed popover, Key_L goes to the palette after Key_U, and the list must again stay empty.

The popover that is built without a cell gets its own check as well. There the receiver stays empty because no cell passes anything on, yet the popover should store the lock by itself. Pressing "l" for setting 6 must give one lockToggled() and a list holding 6. lockToggled() can be watched directly at the popover, so I use a QSignalSpy on it and leave the receiver as it is, since the palette declares no signal for locks.

What remains is the independence of the rows from each other. A lock left over from one row would spoil the next, but the comment at the top states that every test and data row starts with reset preferences, so no extra cleaning is needed. I extend that comment to say that the "l" key and the lock button change no byte. The byte is also compared before and after each lock, so this statement is backed by a check.

@@ -5,7 +5,8 @@
  * slider then change the byte of that setting. The palette passes opening, value change and
  * closing on as signals, which a receiver records together with the byte at that moment. Some
  * tests build a popover directly, without a cell, to check its placement or its behaviour on its
- * own.
+ * own. The L key and the lock button change no byte: they change the stored list of settings that
+ * Randomize leaves alone, which the tests read back from the preferences.
  */
 #include <algorithm>
 #include <memory>
@@ -98,6 +99,17 @@
         return p;
     }
 
+    // The settings locked against Randomize, as the preferences hold them. Sorted, because the
+    // stored text promises indices separated by commas but no order.
+    QList<int> lockedIndices() const {
+        QList<int> indices;
+        const QString stored = QString::fromStdString(preferences_.lockedSettings());
+        const QStringList parts = stored.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& part : parts) indices.append(part.toInt());
+        std::sort(indices.begin(), indices.end());
+        return indices;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(configDir_.isValid());
@@ -145,6 +157,8 @@
                          item->displayName() + ": " +
                          QString::fromStdString(item->displayValue()).trimmed().toStdString()));
             QVERIFY(!cell->label()->isVisible());
+            // Nothing is locked in reset preferences, so no cell may claim it is.
+            QVERIFY(!cell->lockBadge()->isVisible());
             // Only settings 9 and 10, the light and dark colour, show a dot.
             QCOMPARE(cell->tintedColorDotView()->isVisible(), i == 9 || i == 10);
         }
@@ -280,6 +294,8 @@
         // The setting must hold the new byte before the signal goes out, since listeners read it
         // from there.
         QCOMPARE(change->byteAtCall, expectedByte);
+        // Changing the value by hand must not lock the setting along the way.
+        QVERIFY(lockedIndices().isEmpty());
         if (staysOpen) {
             QVERIFY(p->isVisible());
             // The open popover has to follow its own change: both the slider and the value text
@@ -304,6 +320,9 @@
         // Were the popover still listening, this key would raise the byte from 10 to 12.
         QTest::keyClick(palette_.get(), Qt::Key_U, Qt::NoModifier);
         QCOMPARE(int(item->byteValue()), 10);
+        // The lock key would leave the byte alone in any case, so the stored locks are checked.
+        QTest::keyClick(palette_.get(), Qt::Key_L, Qt::NoModifier);
+        QVERIFY(lockedIndices().isEmpty());
     }
 
     void sliderReleaseClosesUnlessSticky_data() {
@@ -344,6 +363,71 @@
         }
     }
 
+    void lockTogglesByKeyAndButton_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("range by key") << 2 << false;
+        QTest::newRow("range by mouse") << 2 << true;
+        // Index 0 must be stored like any other and not be taken for "nothing".
+        QTest::newRow("first setting by key") << 0 << false;
+        QTest::newRow("last setting by mouse") << 17 << true;
+        QTest::newRow("named steps by key") << 13 << false;
+        QTest::newRow("colour by mouse") << 9 << true;
+    }
+
+    void lockTogglesByKeyAndButton() {
+        QFETCH(int, index);
+        QFETCH(bool, byMouse);
+        PaletteCell* cell = palette_->itemAtIndex(index);
+        const int byteBefore = settings_->byteValue(index);
+        // The first round locks and the second unlocks. Each has a popover of its own, so the
+        // second one has to find the lock in the preferences.
+        for (const bool locked : {true, false}) {
+            QPointer<SettingPopover> p = openPopover(index);
+            QVERIFY(p);
+            QSignalSpy toggled(p.data(), &SettingPopover::lockToggled);
+            if (byMouse)
+                QTest::mouseClick(p->lockButton(), Qt::LeftButton);
+            else
+                QTest::keyClick(p->windowHandle(), Qt::Key_L, Qt::NoModifier);
+            QCOMPARE(int(toggled.count()), 1);
+            const QList<int> expected = locked ? QList<int>{index} : QList<int>{};
+            QCOMPARE(lockedIndices(), expected);
+            cell->updateLockBadge();
+            QCOMPARE(cell->lockBadge()->isVisible(), locked);
+            QCOMPARE(int(settings_->byteValue(index)), byteBefore);
+            if (p) p->closePopover();
+        }
+    }
+
+    void lockKeepsOtherLocksAndAllowsSteps() {
+        preferences_.setLockedSettings("9");
+        Setting* item = settings_->setting(2);
+        item->setByteValue(10);
+        QPointer<SettingPopover> p = openPopover(2);
+        QVERIFY(p);
+        const QList<int> both{2, 9};
+        QTest::keyClick(p->windowHandle(), Qt::Key_L, Qt::NoModifier);
+        QCOMPARE(lockedIndices(), both);
+
+        // The lock holds off Randomize and not the user, so a step still goes from 10 to 12.
+        QVERIFY(p && p->isVisible());
+        QTest::keyClick(p->windowHandle(), Qt::Key_U, Qt::NoModifier);
+        QCOMPARE(int(item->byteValue()), 12);
+        QCOMPARE(lockedIndices(), both);
+        for (int i = 0; i < 18; ++i) {
+            PaletteCell* cell = palette_->itemAtIndex(i);
+            cell->updateLockBadge();
+            QCOMPARE(cell->lockBadge()->isVisible(), i == 2 || i == 9);
+        }
+
+        // Unlocking takes out this setting's index and leaves the other lock in place.
+        QVERIFY(p && p->isVisible());
+        QTest::keyClick(p->windowHandle(), Qt::Key_L, Qt::NoModifier);
+        QCOMPARE(lockedIndices(), QList<int>{9});
+        if (p) p->closePopover();
+    }
+
     void cellPassesCallbacksAndRefreshesOnClose() {
         Setting* item = settings_->setting(9);
         item->setByteValue(10);
@@ -474,6 +558,11 @@
         p->bumpSettingValueUp();
         QCOMPARE(int(item->byteValue()), 2);
         QVERIFY(receiver_.calls.empty());
+        // The lock needs no cell either: the popover stores it and gives notice of it itself.
+        QSignalSpy toggled(p, &SettingPopover::lockToggled);
+        QTest::keyClick(p->windowHandle(), Qt::Key_L, Qt::NoModifier);
+        QCOMPARE(int(toggled.count()), 1);
+        QCOMPARE(lockedIndices(), QList<int>{6});
         p->closePopover();
     }
 
